When a terminal does not show what the screen model holds, differences() describes one cell and the terminal's row, then stops. You cannot see what the row should have been, how far the damage spreads, or whether the cursor is wrong too. A character beyond ASCII is printed as '?', the same as a real question mark. The report should still open with the first differing cell, then show the model's row beside the terminal's, mark the differing cells in it, give their total and rows, and include cursor errors. A match must stay an empty string, and a lone cursor error must keep its text.

The comparison in differences() returns from inside the cell loop at the first mismatch. It writes the position, the two characters and their colours, then the terminal's row from row_text(), and leaves. That is enough to decide that a test fails, but it is thin for finding out why. A single wrong cell and a whole block scrolled one row too far produce the same kind of message.

The missing model row is the most awkward part. The reader sees what the terminal shows in that row but has only one character of what was wanted, so a shifted word looks the same as one bad letter. Printing the model's row directly below, with the text starting in the same column, makes that visible at a glance. A line of '^' marks below both is still needed, because a cell can differ in colour alone and then the two rows read the same.

The printed character has a separate fault. The present expression prints t.ch when it is below 128 and '?' otherwise. Suppose the terminal holds 0x2500 in cell (5,2) and the model wants '?', both with foreground 7 and background 0. The present message reads "cell (5,2): terminal '?' fg 7 bg 0, model '?' fg 7 bg 0", which describes a difference between two equal things. I keep the '?' so that it agrees with the row text, and follow it with the code, which gives "terminal '?' (0x2500) fg 7 bg 0, model '?' fg 7 bg 0".

For the rest, the loop has to run to the end once it finds a mismatch, and not return. I leave the comparison as it is, including the waiver for a blank's unseen foreground, so what counts as a difference does not change. Only the body of that if statement behaves differently: the first hit writes the opening line, hits in that same row add marks, and each hit is counted. A row number is recorded when a hit falls in a row other than the last recorded one.

I considered printing every differing cell in full. With a bad scroll that could be many hundreds of lines, and the useful first one would be lost among them. One row in detail plus a total and the list of rows says almost as much in six lines at most, or seven when the strict cursor disagrees as well. I also considered marking columns by number, but a mark under the text is quicker to read and needs no counting.

Take a model whose row 2 starts with "title" while the terminal shows "titel", the cursor being at (6,2) in the terminal and at (10,2) in the model. Today the message names cell (4,2), 'e' against 'l', prints the terminal's row and ends. With the new code the same opening is followed by both rows, marks under columns 4 and 5, the text "cells that differ: 2, in rows 2", and then "cursor: terminal (6,2), model (10,2)".

That last line is new in this situation, because the cursor check is reached today only when all cells match. A wrong cursor beside wrong cells is a strong hint that a movement sequence went astray before the text was written, so it belongs in the same report. The comment there says that a cursor message means the picture was right. This then holds only when the cursor line stands alone, and I reword the comment to say so.

The VtermScreen overload needs the same treatment, since it looks at the strict cursor only when the text is still empty. Simply dropping that condition would repeat the cursor error whenever both cursors are wrong in the same place. So I add the strict cursor's line only where its position differs from the emulator's own and from the model's. When everything else matches, the emulator's cursor equals the model's, so the condition comes down to the present one and the text is identical.

Both cursor messages have the same shape and differ only in their label. One small helper can therefore write either of them, skip a cursor that is in place, and put a newline in front when something has been reported already. A lone cursor error thus keeps its exact wording, with no blank line ahead of it. With check_cursor false neither cursor is looked at, as today.

The terminal can be wider or taller than the 80x25 frame, and the first mismatch can lie outside it. The helper that builds the model's row must therefore not read the model beyond SCREEN_COLS or SCREEN_ROWS, and it fills those positions with blanks. Inside the frame it uses shown_char(), the same function that the comparison relies on for the wanted character, so the printed row shows what was compared. Both rows are as wide as the terminal, which keeps the marks in step.

Callers test the result against an empty string or append it to a failure message such as "terminal differs from the model: ", and both uses keep working. Some other test may match the wording more closely, which still has to be checked, but the opening of the cell message changes only for characters beyond ASCII. The scan costs more only after a mismatch. A screen that matches is read once from end to end, as it is now.

A test should pin down several outcomes. A matching screen gives "", and a wrong cursor alone gives the present one-line text. Two wrong cells in one row and one in a later row give a total of 3, both row numbers, and marks only for the first row. A cell outside the frame is worth including, as is a strict cursor that disagrees while the cells differ too, since that combination goes unreported at present.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 #include "console/escape/render.h"
@@ -17,13 +18,40 @@
 // compared. While it takes them in, libvterm calls back with damaged and moved rectangles, which
 // keep the per-cell record of what is known up to date. know() clears the damage after a check has
 // passed; a resize or reset marks the whole screen damaged again. differences() reads the cells
-// back and describes the first mismatch.
+// back, describes the first mismatch with its row, and sums up the others.
 std::uint8_t colour_of(const VTermColor& c, bool fg) {
     // The default flag sits beside the indexed or RGB type in libvterm's colour, so it must be
     // tested first; otherwise a default would come back as a plain index or as 0xFE.
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return console::DEFAULT_COLOUR;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 0xFE;  // RGB: never sent by the reader
+}
+
+// The model's row as row_text() would give it: as wide as the terminal, blank outside the frame.
+std::string model_row_text(const console::Screen& model, int cols, int row) {
+    std::string s;
+    for (int c = 1; c <= cols; ++c) {
+        const bool in_frame = c <= console::SCREEN_COLS && row <= console::SCREEN_ROWS;
+        s += in_frame ? console::shown_char(model.at(c, row).ch) : ' ';
+    }
+    return s;
+}
+
+// A character in quotes. One beyond ASCII is a '?' there, as in row_text(), so its code follows.
+std::string quoted(std::uint32_t ch) {
+    if (ch < 128) return {'\'', static_cast<char>(ch), '\''};
+    std::ostringstream s;
+    s << "'?' (0x" << std::hex << ch << ")";
+    return s.str();
+}
+
+// Adds a line to why if the cursor is not where the model has it.
+void add_cursor_line(std::string& why, const char* what, int col, int row, const console::Screen& model) {
+    if (col == model.cursor_col() && row == model.cursor_row()) return;
+    std::ostringstream s;
+    s << (why.empty() ? "" : "\n") << what << ": terminal (" << col << "," << row << "), model ("
+      << model.cursor_col() << "," << model.cursor_row() << ")";
+    why += s.str();
 }
 
 }  // namespace
@@ -173,6 +201,9 @@
 
 std::string differences(const Emulator& term, const console::Screen& model, bool check_cursor) {
     std::ostringstream why;
+    std::string marks;  // a '^' under each differing cell of first_row
+    std::string rows;   // the numbers of the rows that differ
+    int count = 0, first_row = 0, last_row = 0;
     for (int r = 1; r <= term.rows(); ++r) {
         for (int c = 1; c <= term.cols(); ++c) {
             const TermCell t = term.cell(c, r);
@@ -184,19 +215,30 @@
             // Waives the foreground alone; the blank's background is still compared.
             const bool unseen_fg = !term.erase_keeps_foreground() && t.ch == ' ' && want_ch == ' ';
             if (t.ch != want_ch || (t.fg != want.fg && !unseen_fg) || t.bg != want.bg) {
-                why << "cell (" << c << "," << r << "): terminal '" << static_cast<char>(t.ch < 128 ? t.ch : '?')
-                    << "' fg " << int(t.fg) << " bg " << int(t.bg) << ", model '" << static_cast<char>(want_ch)
-                    << "' fg " << int(want.fg) << " bg " << int(want.bg) << "\n  terminal row: " << term.row_text(r);
-                return why.str();
+                if (count++ == 0) {
+                    first_row = r;
+                    why << "cell (" << c << "," << r << "): terminal " << quoted(t.ch) << " fg " << int(t.fg)
+                        << " bg " << int(t.bg) << ", model " << quoted(want_ch) << " fg " << int(want.fg) << " bg "
+                        << int(want.bg);
+                }
+                if (r == first_row) {
+                    marks.resize(static_cast<std::size_t>(c - 1), ' ');
+                    marks += '^';
+                }
+                if (r != last_row) rows += " " + std::to_string(r);
+                last_row = r;
             }
         }
     }
-    // Reached once all cells match, so a cursor message means the picture itself was right.
-    if (check_cursor && (term.cursor_col() != model.cursor_col() || term.cursor_row() != model.cursor_row())) {
-        why << "cursor: terminal (" << term.cursor_col() << "," << term.cursor_row() << "), model ("
-            << model.cursor_col() << "," << model.cursor_row() << ")";
-    }
-    return why.str();
+    // The labels are padded to one width, so that the marks stand under the cells they mean.
+    if (count > 0)
+        why << "\n  terminal row: " << term.row_text(first_row)
+            << "\n     model row: " << model_row_text(model, term.cols(), first_row) << "\n       differs: " << marks
+            << "\n  cells that differ: " << count << ", in rows" << rows;
+    std::string report = why.str();
+    // A cursor line that stands alone means the picture itself was right.
+    if (check_cursor) add_cursor_line(report, "cursor", term.cursor_col(), term.cursor_row(), model);
+    return report;
 }
 
 std::string differences(const VtermScreen& term, const console::Screen& model, bool check_cursor) {
@@ -205,13 +247,10 @@
     std::string why = differences(static_cast<const Emulator&>(term), model, check_cursor);
     // Catches moves that depend on passing a margin: with margins 2 to 24, up 10 from row 5 can
     // match the model at row 1 in libvterm while the strict cursor stops at row 2.
-    if (why.empty() && check_cursor &&
-        (term.strict_cursor().col() != model.cursor_col() || term.strict_cursor().row() != model.cursor_row())) {
-        std::ostringstream s;
-        s << "cursor, with the scroll region's margins: terminal (" << term.strict_cursor().col() << ","
-          << term.strict_cursor().row() << "), model (" << model.cursor_col() << "," << model.cursor_row() << ")";
-        why = s.str();
-    }
+    // Where the two cursors agree, the call above has already reported a wrong one.
+    const StrictCursor& strict = term.strict_cursor();
+    if (check_cursor && (strict.col() != term.cursor_col() || strict.row() != term.cursor_row()))
+        add_cursor_line(why, "cursor, with the scroll region's margins", strict.col(), strict.row(), model);
     return why;
 }
 
